The level judging tests say several things more than once, which makes them harder to read and easy to change in one place but not another. The four calls that score a whole look are spelled out in two tests. The winner test repeats its draw count and branches on whether a win is certain. The emoji test checks its newest sprite twice with the same lines, and the namespaces are closed and reopened between tests. Please have each of these stated once, without weakening any check or changing which tests exist.

The repetition here is in the test code itself, so I want to remove it without touching what the tests establish. Two tests call `DressScore`, `MakeUpScore`, `JewllaryScore` and `ScoringAddingAfterSubmission` in that order, once in `Multi-BeachEvent` and once inside a loop of 2000 judgings. Those four calls mean one thing: score all three stages and add them up. If a stage were ever added, both copies would have to change together, and nothing in the code says so.

I put the sequence in a free function, `scoreEveryStage`, next to `winsOver`. A free function is enough because all four operations are public members of `DressUp` and need nothing from the fixture. I considered a fixture subclass, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on `ShippedLevelTest` would miss them. The order of the calls stays the same, which matters because the scores probably draw on the runtime's random source.

The winner test has a different kind of repetition. The number 900 appears in the call to `winsOver`, in the check for a certain win and in the check on `MultiLevelPlayed`, and the 700 of the other branch silently depends on it. The table also carries a `sure` flag whose only job is to choose between `EXPECT_EQ` and `EXPECT_NEAR`. I would rather let each row state its expected wins and its tolerance, so that the loop has one check and no branch.

With `kDraws` at 900, `kDraws * 7 / 9` is 6300 / 9, which is exactly 700 in integer arithmetic. The uncertain rows therefore keep the range 630 to 770 that `EXPECT_NEAR(wins, 700, 70)` accepts today. The certain rows expect `kDraws` with tolerance 0. `EXPECT_NEAR` passes when the difference is at most the tolerance, so 900 wins pass and 899 wins fail, exactly as with `EXPECT_EQ(wins, 900)`.

The tolerance stays a plain 70 in the table. I could derive it from `kDraws` as well, but a statistical spread does not grow in proportion to the number of draws, so such a formula would look more principled than it is. Whoever changes the draw count should think about the tolerance again, and having it in the row makes that easy to see.

The played count is currently checked with `900 * static_cast<int>(&c - cases + 1)`, which recovers the row index by pointer subtraction. The preference accumulates over the four cases, so the expected values are 900, 1800, 2700 and 3600. A running total named `judged`, raised by `kDraws` after each case, gives the same four numbers and reads as what it is. It has to live outside the loop, because the scene is loaded afresh for each case while the stored count carries on.

One small thing changes when the winner test fails. The text "7 wins in 9" no longer accompanies the failure, since the one check serves both kinds of row. The explanation moves to a comment on `kUsualWins`, and the scoped trace still names the look. `EXPECT_NEAR` prints both values and the tolerance, so a failure still contains everything needed to understand it.

In the test of the possible style scores, the pair set type is written out three times and the results sit in `seen[0]` and `seen[1]`, where the index is a converted bool. I name the type `Scores` and use two sets, `asWinner` and `asLoser`. I keep the local `winner` instead of reading `d.Winner` back after scoring, because the present code also chooses the set from the local, and I do not want to rely on the scoring leaving that field alone.

For example, at `i` equal to 0 the player is the winner, and a result of 9 against 6 goes into `seen[1]` today and into `asWinner` afterwards. At `i` equal to 1 the player loses, and a result of 5 against 8 goes into `seen[0]` today and into `asLoser` afterwards. I could run all the winners first and then all the losers, which would need one set at a time, but that changes the sequence of judgings. Keeping the alternation means the calls happen in exactly the present order.

The emoji helper builds a vector of sprite paths, yet the test looks at nothing but `back()`. I replace it with `newestEmojiSprite`, which walks the children from the last to the first and returns the first path it finds on an active child with an image and a sprite. Those are the same conditions as today, so the result is the element that `back()` gives. If the layer holds an inactive template and two active emojis, a sad one followed by a happy one, both versions yield the happy one's path.

An empty layer needs care. Today `ASSERT_FALSE(sprites.empty())` guards the call to `back()`. The new function returns an empty string in that case, and `expectNewestEmojiFrom` still asserts that the string is not empty before it searches for the folder. The reverse loop is written as `i-- > 0`, so with a `childCount()` of 0 its body does not run and the unsigned index is never used after wrapping.

Moving an `ASSERT` into a helper has a known effect: it returns from the helper and not from the test. If no sad emoji appears, the test is still marked as failed, but it now goes on to check the cheer as well. I find that acceptable and even useful, because the second half sets `d.Winner` itself. Both failures would point at the same line inside the helper, so I add a `SCOPED_TRACE` with the folder to tell the sigh from the cheer.

The namespaces `shipped_level` and the unnamed one are closed and immediately reopened at three places between tests. Within one translation unit the reopened unnamed namespace is the same namespace, so these seams have no effect on linkage or lookup. They do suggest a separation that does not exist, and they could make a reader wonder whether `scoreEveryStage` is available further down. Letting the one pair of namespaces run on is the simplest form.

No new test is needed, since this is a change in how existing checks are expressed. What matters is that every check survives with the same strictness: 900 certain wins exactly, 700 within 70 otherwise, the accumulated played count, the two exact score sets, and a newest emoji that exists and comes from `emoji/sad/` and then `emoji/happy/`. The test names stay as they are, and the helpers use what the file already relies on, so no include has to change.

@@ -29,29 +29,37 @@
   return wins;
 }
 
+// Scores the three stages and adds them up, all at once.
+void scoreEveryStage(DressUp& d) {
+  d.DressScore();
+  d.MakeUpScore();
+  d.JewllaryScore();
+  d.ScoringAddingAfterSubmission();
+}
+
 TEST_F(ShippedLevelTest, TheWinnerIsDecidedByTheLook) {
+  constexpr int kDraws = 900;
+  constexpr int kUsualWins = kDraws * 7 / 9;  // 7 wins in 9 unless the look makes the win certain
   struct Case {
     const char* look;
     void (*dress)(DressUp&);
-    bool sure;
+    int wins;  // expected over kDraws judgings
+    int tolerance;
   };
   const Case cases[] = {
-      {"a dress alone", [](DressUp& d) { d.DressTrue = true; }, true},
-      {"a top with every accessory and make-up", [](DressUp& d) { wearEverything(d); }, true},
-      {"a top missing the lipstick", [](DressUp& d) { wearEverything(d); d.LipsCheck = false; }, false},
-      {"a frock or top alone", [](DressUp& d) { d.Toptrue = true; }, false},
-  };
+      {"a dress alone", [](DressUp& d) { d.DressTrue = true; }, kDraws, 0},
+      {"a top with every accessory and make-up", [](DressUp& d) { wearEverything(d); }, kDraws, 0},
+      {"a top missing the lipstick", [](DressUp& d) { wearEverything(d); d.LipsCheck = false; }, kUsualWins, 70},
+      {"a frock or top alone", [](DressUp& d) { d.Toptrue = true; }, kUsualWins, 70},
+  };
+  int judged = 0;  // over all cases: the stored count outlives the scene
   for (const Case& c : cases) {
     SCOPED_TRACE(c.look);
     DressUp& d = load(kMulti);
     c.dress(d);
-    const int wins = winsOver(d, 900);
-    if (c.sure) {
-      EXPECT_EQ(wins, 900);
-    } else {
-      EXPECT_NEAR(wins, 700, 70) << "7 wins in 9";
-    }
-    EXPECT_EQ(pref(game::keys::MultiLevelPlayed), 900 * static_cast<int>(&c - cases + 1)) << "every judging counts";
+    EXPECT_NEAR(winsOver(d, kDraws), c.wins, c.tolerance);
+    judged += kDraws;
+    EXPECT_EQ(pref(game::keys::MultiLevelPlayed), judged) << "every judging counts";
   }
 }
 
@@ -127,10 +135,7 @@
   d.DressChange(1);
   d.Undressed = false;
   d.SubmittedPanelFunction();
-  d.DressScore();
-  d.MakeUpScore();
-  d.JewllaryScore();
-  d.ScoringAddingAfterSubmission();
+  scoreEveryStage(d);
   EXPECT_FALSE(d.winingtrue);
   EXPECT_FALSE(d.OtherCharacter.get()->activeSelf()) << "the rival is only dressed in the main challenge level";
   for (int score : {d.MyDressScore, d.MyMakeUpScore, d.MyJewlryScore}) EXPECT_TRUE(score == 5 || score == 6);
@@ -141,25 +146,17 @@
 // The possible style scores: winner 8 or 9 against 6, loser 5 or 6 against 8 or 9.
 TEST_F(ShippedLevelTest, ThePossibleStyleScores) {
   DressUp& d = load(kMulti);
-  std::set<std::pair<int, int>> seen[2];
+  using Scores = std::set<std::pair<int, int>>;  // the player's score and the rival's
+  Scores asWinner, asLoser;
   for (int i = 0; i < 2000; ++i) {
     const bool winner = i % 2 == 0;
     d.Winner = winner;
-    d.DressScore();
-    d.MakeUpScore();
-    d.JewllaryScore();
-    d.ScoringAddingAfterSubmission();
-    seen[winner ? 1 : 0].insert({d.MyStyleScoreValue, d.OtherStyleScoreValue});
-  }
-  EXPECT_EQ(seen[1], (std::set<std::pair<int, int>>{{8, 6}, {9, 6}}));
-  EXPECT_EQ(seen[0], (std::set<std::pair<int, int>>{{5, 8}, {5, 9}, {6, 8}, {6, 9}}));
-}
-
-}  // namespace
-}  // namespace shipped_level
-
-namespace shipped_level {
-namespace {
+    scoreEveryStage(d);
+    (winner ? asWinner : asLoser).insert({d.MyStyleScoreValue, d.OtherStyleScoreValue});
+  }
+  EXPECT_EQ(asWinner, (Scores{{8, 6}, {9, 6}}));
+  EXPECT_EQ(asLoser, (Scores{{5, 8}, {5, 9}, {6, 8}, {6, 9}}));
+}
 
 // One stage, from the judging: the tag slides 0.7 s, the board shows 1.2 s later
 // and flips 0.5 s, the scores show at the end of the flip, the board goes 1.5 s
@@ -193,12 +190,6 @@
   }
 }
 
-}  // namespace
-}  // namespace shipped_level
-
-namespace shipped_level {
-namespace {
-
 // After the time is up: an undressed look fails once the times-up panel has been
 // shown, a dressed one is judged; every submission adds one more clone.
 TEST_F(ShippedLevelTest, SubmissionsAfterTheTimeIsUp) {
@@ -222,21 +213,22 @@
   EXPECT_EQ(d.TempChar.get(), holder->child(1)) << "the newest clone is the one the judging moves";
 }
 
-}  // namespace
-}  // namespace shipped_level
-
-namespace shipped_level {
-namespace {
-
-// The sprites of the emojis on the emoji layer (the inactive template excluded).
-std::vector<std::string> emojiSprites(engine::SceneObject& layer) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < layer.childCount(); ++i) {
+// The sprite of the newest emoji on the emoji layer (the inactive template excluded);
+// empty when there is none.
+std::string newestEmojiSprite(engine::SceneObject& layer) {
+  for (std::size_t i = layer.childCount(); i-- > 0;) {
     engine::SceneObject* e = layer.child(i);
     auto* image = e && e->activeSelf() ? e->get<engine::UiImage>() : nullptr;
-    if (image && image->sprite()) out.push_back(image->sprite()->path());
-  }
-  return out;
+    if (image && image->sprite()) return image->sprite()->path();
+  }
+  return {};
+}
+
+void expectNewestEmojiFrom(engine::SceneObject& layer, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string sprite = newestEmojiSprite(layer);
+  ASSERT_FALSE(sprite.empty()) << "no emoji on the layer";
+  EXPECT_NE(sprite.find(folder), std::string::npos) << sprite;
 }
 
 TEST_F(ShippedLevelTest, ARefusalSighsAndAWinCheers) {
@@ -245,16 +237,12 @@
   engine::SceneObject& layer = object("Level/Canvas/EmojiLayer");
   d.Submitbtnclick();  // undressed
   frames(2);
-  std::vector<std::string> sprites = emojiSprites(layer);
-  ASSERT_FALSE(sprites.empty());
-  EXPECT_NE(sprites.back().find("emoji/sad/"), std::string::npos) << sprites.back();
+  expectNewestEmojiFrom(layer, "emoji/sad/");
 
   d.Winner = true;
   d.ScoringAddingAfterSubmission();
   frames(2);
-  sprites = emojiSprites(layer);
-  ASSERT_FALSE(sprites.empty());
-  EXPECT_NE(sprites.back().find("emoji/happy/"), std::string::npos) << sprites.back();
+  expectNewestEmojiFrom(layer, "emoji/happy/");
 }
 
 }  // namespace
